The menu tests check the ids and texts of the launcher menu, but not the launcher table behind it, so a wrong command line in an entry passes unnoticed. The reload test also gives an entry the same name and command line at every load. Texts left over from the previous load therefore look correct.

Please make the tests check the table's ids, names and command lines wherever they check the main menu, and also when the launcher menu stands alone. Reloads should use texts that differ from load to load, so that stale entries show up.

WriteLauncher writes a command line and a name for each launcher entry into [AddCmd], but the tests only follow the name. ExpectMainMenu compares the ids in LauncherMenu and the text of each item with "Program " plus the entry's position. Nothing reads back the "prog0", "prog1" strings that WriteLauncher puts under CmdLine. An entry could carry the wrong command line, or none at all, and these checks would still pass, although the command line is what makes the entry useful.

The program keeps these values in LaunchCommand, which memo.h documents precisely. A used entry at position p has Id p + 1, the used entries come first, and a scan stops at the first Id 0. The Id is also the command id in LauncherMenu. That gives me a contract to test without guessing: for n entries, the first n records hold Id, Name and CmdLine in order, and record n has Id 0 when n is below LAUNCH_MAX. I leave the records after that one unchecked, because the scan rule promises nothing about them.

The second gap is in ReloadsReleaseEachMenuOnce. Its sequence starts with 3 and 3, and both rounds write exactly the same file, because the texts depend only on the entry's position. If the second load kept the first load's names or command lines, no comparison could tell. The later rounds change the number of entries, but entry 0 is still "Program 0" whenever it exists. The texts therefore have to depend on the load as well as on the position.

I add an optional tag to WriteLauncher and ExpectMainMenu that is appended to both the name and the command line. Two small functions build these strings, so the writer and the checks cannot drift apart. The tag is empty by default, so the calls that pass none write the same bytes and expect the same menu texts as today. A separate reload test with its own hand-written profiles would also work, but it would repeat the sequence that already covers the launcher coming and going.

In the reload loop the tag grows by one "+" per round, where a round number would also have made the texts differ. With single digits, the two files for 3 and 3 would have the same length. The profile code probably decides from the file's time and size whether to read it again, and two writes this close together may get the same time. With a growing tag, the second file is six bytes longer than the first, so the test does not depend on the clock's resolution. The sequence has eight rounds and at most five entries, so the longest possible name would be 17 bytes and the longest command line 13. Both are well below the limits of 29 and 39 bytes in memo.h.

The second round shows the difference. Today its entry 0 is written as "Program 0" and "prog0", exactly as in the first round, and only the name is compared. With the tag it is written as "Program 0++" and "prog0++", and the menu text, Name and CmdLine must all match. A table still holding "prog0+" from the first round then fails. In the last step of the sequence, from five entries to one, LaunchCommand[0].Id must be 1 and LaunchCommand[1].Id must be 0, so a leftover second entry is caught as well.

The table check is a function of its own, because the launcher also has to work when the menu resource does not load. In that test MainPopupMenu is 0, so ExpectMainMenu cannot be used, and today only the ids 1 and 2 are compared there. Calling the table check with two entries at that point shows that the command lines are read whether or not the main menu exists. ExpectMainMenu makes the same call first, before its assertion on MainPopupMenu can return early.

The boundary to watch is a full table. With 20 entries there is no record left to hold the closing Id 0, and LaunchCommand[20] would be outside the array, so that comparison is made only below LAUNCH_MAX. With no entries the loop does nothing and record 0 must have Id 0. I use EXPECT checks inside the table check, with a trace naming the entry, so one failure shows which record and which field is wrong without hiding the others.

@@ -45,21 +45,45 @@
         return (GetMenuState(MainPopupMenu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
     }
 
+    // The menu text and the command line of launcher entry k; the tag tells the texts of one
+    // load from those of another.
+    static std::string LauncherName(int k, const std::string& tag) {
+        return "Program " + std::to_string(k) + tag;
+    }
+    static std::string LauncherCmd(int k, const std::string& tag) {
+        return "prog" + std::to_string(k) + tag;
+    }
+
     // Launcher entries under every other number while they fit, so that they close up.
-    void WriteLauncher(int entries, int dsp_time = 0) {
+    void WriteLauncher(int entries, int dsp_time = 0, const std::string& tag = {}) {
         std::string ini = std::string(kFace) + "[MemoText]\r\nDspTime=" + std::to_string(dsp_time) +
                           "\r\n[AddCmd]\r\n";
         for (int k = 0; k < entries; k++) {
             std::string n = std::to_string(entries <= LAUNCH_MAX / 2 ? 2 * k + 1 : k);
-            ini += "CmdLine" + n + "=prog" + std::to_string(k) + "\r\nCmdName" + n + "=Program " +
-                   std::to_string(k) + "\r\n";
+            ini += "CmdLine" + n + "=" + LauncherCmd(k, tag) + "\r\nCmdName" + n + "=" +
+                   LauncherName(k, tag) + "\r\n";
         }
         WriteIni(ini);
     }
 
+    // The launcher table behind the menu: the entries of this load come first, each with its
+    // position + 1 as Id and its own texts, and Id 0 ends them unless the table is full.
+    static void ExpectLauncherTable(int entries, const std::string& tag = {}) {
+        for (int k = 0; k < entries; k++) {
+            SCOPED_TRACE(::testing::Message() << "launcher entry " << k);
+            EXPECT_EQ(LaunchCommand[k].Id, k + 1);
+            EXPECT_STREQ(LaunchCommand[k].Name, LauncherName(k, tag).c_str());
+            EXPECT_STREQ(LaunchCommand[k].CmdLine, LauncherCmd(k, tag).c_str());
+        }
+        if (entries < LAUNCH_MAX) {
+            EXPECT_EQ(LaunchCommand[entries].Id, 0);
+        }
+    }
+
     // The first submenu as the resource has it, with "Program launcher" before "Exit" when
-    // there is a launcher menu.
-    void ExpectMainMenu(int entries) {
+    // there is a launcher menu, and the launcher table that goes with it.
+    void ExpectMainMenu(int entries, const std::string& tag = {}) {
+        ExpectLauncherTable(entries, tag);
         ASSERT_TRUE(MainPopupMenu);
         HMENU sub = GetSubMenu(MainPopupMenu, 0);
         ASSERT_TRUE(sub);
@@ -75,7 +99,7 @@
             for (int k = 0; k < entries; k++) launcher.push_back(k + 1);
             EXPECT_EQ(Ids(LauncherMenu), launcher);
             for (int k = 0; k < entries; k++)
-                EXPECT_EQ(Text(LauncherMenu, k), "Program " + std::to_string(k));
+                EXPECT_EQ(Text(LauncherMenu, k), LauncherName(k, tag));
         } else {
             EXPECT_FALSE(LauncherMenu);
         }
@@ -105,11 +129,15 @@
 TEST_F(Menus, ReloadsReleaseEachMenuOnce) {
     const int sequence[] = {3, 3, 0, 0, 2, 0, 5, 1};
     std::vector<HMENU> old;  // every menu of the previous load
+    // Longer at every load, so that no text of the previous load passes for a new one and two
+    // files with the same number of entries differ in size too.
+    std::string tag;
     for (int entries : sequence) {
         SCOPED_TRACE(::testing::Message() << entries << " entries");
-        WriteLauncher(entries);
+        tag += '+';
+        WriteLauncher(entries, 0, tag);
         LoadProfile();
-        ExpectMainMenu(entries);
+        ExpectMainMenu(entries, tag);
         // A handle may come back for a new menu once its old menu is gone; any other old
         // handle must be dead.
         std::vector<HMENU> now = {MainPopupMenu, GetSubMenu(MainPopupMenu, 0), LauncherMenu};
@@ -133,6 +161,7 @@
     EXPECT_FALSE(MainPopupMenu);
     ASSERT_TRUE(LauncherMenu);
     EXPECT_EQ(Ids(LauncherMenu), (std::vector<int>{1, 2}));
+    ExpectLauncherTable(2);
     HMENU alone = LauncherMenu;
 
     hInst = kInstance;
